The font glyph fuzzer only notices crashes and sanitizer errors. If an arbitrary image makes the font accept too many cells, report a wrong height, hand out a glyph wider than its cell or measure text wrongly, the run still passes and the input is lost. Please have the fuzzer hold each font to what the font header documents about loading, cell height, glyph sizes, missing glyphs, characters outside the printable range and text width at scale 1. A broken promise should stop the run and say which one it was. Existing inputs must keep their meaning.

Today the harness calls `font.load()`, and when that returns true it builds a string of byte values and calls `font.getTextWidth(text, 1.5f)` with the result cast to void. Nothing looks at what the font actually contains. A fault in the cutting is therefore found only if it also causes a crash or trips a sanitizer. A glyph table that is wrong but stays inside its memory passes every run, and for code that trims cells by scanning pixels, that is a likely kind of mistake.

There is enough documentation to judge the result without a second implementation of the cutter. The font header says that a cell is as wide and as high as the image is wide, that `buildGlyphs` fails for an image holding no whole cell or more than 256 cells, that glyphs are trimmed horizontally only, and that bytes outside 32 to 126 use the space glyph. It also says that a character without a glyph is skipped in the width. Each of these can be tested from `w`, `h` and the public getters.

I considered recomputing the exact trimmed width of each glyph from the pixels. That would need the alpha threshold and the reading of each pixel format repeated in the harness, so a disagreement could just as well be a mistake in the copy. Bounds and consistency rules are weaker, but they follow directly from the documented behaviour. For the same reason I check that the glyph count does not exceed `h / w`, and not that it equals it, because the header does not spell out equality.

The check on loading comes first, and it runs whether or not the font loads. If `load()` returns true, `h / w` must lie between 1 and 256. I do not require the opposite, that every image with an acceptable number of cells loads, because the header also allows failure for an unreadable pixel format, and `ECF_R16F` among the formats is probably there to reach that path. Take a 4 by 1100 image: it holds 275 cells, so the font has to refuse it. Under the present lines a font that accepted it would simply be measured and dropped, whereas with the new condition the run stops.

For a loaded font, `checkGlyphs` goes over the byte values 1 to 255. Byte 0 is left out because it ends a string and so can never be a character of text. A byte outside the printable range must give the same sprite pointer as the space, which also holds when the space glyph itself is missing and both are null. A printable byte whose cell lies past the end of the image must have no glyph. Any other printable byte may still lack one, since a sprite can fail to be made, but a sprite that exists must be at most `w` wide and exactly `w` high.

The text width is checked at scale 1 through the integer overload. The header leaves open whether the spacing grows with the scale, so an expected value at 1.5 would be a guess, while at scale 1 the question does not arise. The sums are also small whole numbers, which a float holds exactly, so comparing with `==` is sound. The existing call at 1.5 stays, because it still exercises the scaled path.

As an example, take an 8 by 16 image whose space glyph is 2 pixels wide and whose exclamation mark is 5 wide, with a spacing of 1. The string holds the bytes 1 to 255, because the last value wraps to zero and ends it. Of these, 160 lie outside the printable range and draw the space, so together with the space itself 161 characters advance by 3 pixels, giving 483. The exclamation mark adds 6, and the other 93 printable characters have no cell. The expected width is 489. Today any other answer passes unnoticed; afterwards it ends the run.

A failed check has to abort, since that is what makes a fuzzer keep the offending input, and `assert` would vanish in a build with `NDEBUG`. The `require` helper therefore prints the broken promise to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The message matters because several checks share that one abort.

The input header stays at `kHeader` bytes with the same fields, so a saved input still produces the same image. The divisions by `w` rely on zero sizes being turned away before the image is made, which I still have to confirm. The added cost is a pass over 255 byte values and two over the text, which should be small next to the cutting. The opening comment also needs to mention the checks, so that someone meeting an abort knows it is deliberate.

@@ -2,6 +2,8 @@
 // and raw pixels, so the fuzzer works on the cutting itself rather than on the engine's decoders:
 //   format u8 (index into kFormats), width u16, height u16 (little-endian), then pixel bytes
 //   in the engine's layout for that format (missing bytes are zero).
+// A font is then held to what ui/Font.h documents: which images load, the cell height, the glyph
+// sizes, the missing glyphs and the text width. A broken promise aborts the run.
 #include "support/NullDevice.h"
 #include "ui/Font.h"
 #include "ui/SpriteRenderer.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace irr;
@@ -21,6 +25,7 @@
                                          video::ECF_A1R5G5B5, video::ECF_R5G6B5, video::ECF_R16F};
 constexpr size_t kHeader = 5;
 constexpr u32 kMaxPixels = 1u << 16; // keeps one run around a millisecond
+constexpr u32 kMaxCells = 256;       // an image with more cells must not load
 
 // Hands the font the image made from the fuzz input instead of reading a file.
 class InputRenderer : public SpriteRenderer {
@@ -40,6 +45,46 @@
 {
     static IrrlichtDevice* d = openNullDevice();
     return d;
+}
+
+// Aborts when a documented promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "font check failed: %s\n", promise);
+    std::abort();
+}
+
+// The glyph table of a font loaded from a w x h image, for every byte a text can hold.
+void checkGlyphs(const BitmapFont& font, u32 w, u32 h)
+{
+    const u32 cells = h / w;
+    require(font.getHeight() == w, "the cell height is the image width");
+    require(font.getGlyphCount() <= cells, "there are no more glyphs than whole cells");
+    const Sprite* space = font.glyphFor(' ');
+    for (int code = 1; code < 256; ++code) {
+        const Sprite* glyph = font.glyphFor(static_cast<unsigned char>(code));
+        if (code < 32 || code > 126) {
+            require(glyph == space, "a byte outside 32-126 has the space glyph");
+        } else if (u32(code - 32) >= cells) {
+            require(!glyph, "a character without a cell has no glyph");
+        } else if (glyph) {
+            require(glyph->getWidth() <= w, "a glyph is no wider than its cell");
+            require(glyph->getHeight() == w, "a glyph is as high as its cell");
+        }
+    }
+}
+
+// The width of text at scale 1, added up from its glyphs; missing ones are skipped.
+int summedWidth(const BitmapFont& font, const char* text)
+{
+    int width = 0;
+    for (; *text; ++text) {
+        if (const Sprite* glyph = font.glyphFor(static_cast<unsigned char>(*text)))
+            width += int(glyph->getWidth()) + font.getSpacing();
+    }
+    return width;
 }
 
 } // namespace
@@ -68,13 +113,19 @@
     renderer.image = image;
     {
         BitmapFont font(&renderer, "fuzz.png");
-        if (font.load()) {
+        const bool loaded = font.load();
+        require(!loaded || (h / w >= 1 && h / w <= kMaxCells),
+                "only an image of 1 to 256 whole cells loads");
+        if (loaded) {
+            checkGlyphs(font, w, h);
             // Glyphs in use: widths over the whole printable range and beyond.
             char text[257];
             for (int i = 0; i < 256; ++i)
                 text[i] = char(i + 1);
             text[256] = 0;
             (void)font.getTextWidth(text, 1.5f);
+            require(font.getTextWidth(text) == summedWidth(font, text),
+                    "the text width is the sum of the glyph advances");
         }
     }
     renderer.image = nullptr;
